The dialogue benchmark only ever patches a 64-byte image. If the tool began to do work that grows with the firmware in front of the block, these timings would hardly show it. Please also time the same accepted patch on a 64 KiB image, on the default path and with 87=N, and print how each compares with its 64-byte counterpart, for information only. The time spent preparing the image between iterations must not grow with its size. The final check must still cover the whole image, and the existing benchmark names and the existing ratio must stay.

The benchmark runs the whole dialogue against a local array of 64 bytes, filled from `Firmware + OldBlock`. That is 28 bytes of firmware and the 36-byte block. Both registered benchmarks use this one size and differ only in the environment passed to `Dialogue`. The image size is therefore a constant of the function, and no measurement says whether the run's cost depends on it.

It should not depend on it. `PatchImage` is documented as reading the last 36 bytes of the image and overwriting them, and `PatchPos` is the image size minus 36. If somebody later read the image from the start, or transferred bytes one by one up to the block, a 64-byte image would add at most 28 bytes of extra work. That would be easy to mistake for noise. With 64 KiB the same mistake would touch 65500 extra bytes and would stand out. Such an image is also closer to what a firmware file probably looks like in practice.

The obvious way is to make the array larger and leave the loop alone, but that spoils the measurement. The loop copies the complete original over `Image` inside the timed region. At 64 bytes this hardly matters, but at 65536 bytes the copy would be a cost of the benchmark itself that grows with the image. The ratio would then report the `memcpy` rather than the dialogue. I also decide against `PauseTiming` and `ResumeTiming` around a full copy, because those calls have a cost of their own in every iteration and would disturb a run as short as this one.

What the next iteration really needs is the 50 MHz block back at the end of the image, since a successful run changes nothing else. So I restore only those 36 bytes, at the same cost for either size. The copy stays in the measured time, as it is now, and its comment gives the new length. For the existing two benchmarks the timed copy shrinks from 64 bytes to 36, which is a small change beside a complete run.

Restoring only the block also makes the final check stricter about the firmware. Today a stray write into the first 28 bytes is undone by the next full copy, so it is caught only if the last iteration makes it. With the new loop nothing repairs the firmware between iterations, so a byte altered there stays altered unless a later run happens to write the right value back. The comparison after the loop then covers the complete image for both sizes. The block itself and the printed output are still judged by the last iteration alone, and the comment about that remains true for them.

To build the images I use one helper that takes a size and a block. It repeats `Firmware` up to the block's position and then appends the block. For 64 bytes that position is 28, so one copy of `Firmware` fills it and the result equals today's `Firmware + OldBlock`. For 65536 bytes the position is 65500: 2339 whole copies give 65492 bytes, and the first 8 bytes of `Firmware` fill the rest. `append` with a position and a count takes no more than the source holds, so the same call serves the whole copies and the shortened last one. The patched image comes from the same helper with `NewBlock`, so the start image and the expected image cannot differ in their firmware.

The image becomes a `std::string` instead of a stack array, because its size is now a parameter. It is built before the loop and never resized, so the pointer stored in `Setup` stays valid for every iteration. Since `RunInProcess` reads and writes the image in place, the string holds the patched bytes once the loop ends, and a plain comparison with the expected string replaces the `memcmp` over a fixed 64 bytes.

The expected output needs no second version. The answers are the same 125000000 and `fw.bin`, and the listing shows the bytes of the blocks, not their position or the image size. The status check and the error text stay as they are. The `requests` counter is already reported for each benchmark, so a reader can compare it between the two sizes. I expect equal numbers, because the documented file operations move to a position directly instead of reading up to it. I leave that as something to read rather than a failure condition, because I would have to run it first to be sure.

The two existing names stay, since filters and the existing ratio refer to them by exact text. The large image gets one benchmark for the default path and one for 87=N. Each new ratio divides the large run by the small one in the same mode, so the arithmetic mode does not distort the comparison. A value near 1 is the expected picture.

Both ratios get budget 0, as the existing one has, so they can never count as over. A real limit would need measurements on several machines, and cache effects could move the value a little without any fault in the tool. What has to hold on every run is the functional part: for either size and either mode, status 0, the exact output, and an image that differs from the start image only in its block.

@@ -1,6 +1,8 @@
 // The whole dialogue of a typical accepted patch, per run, in-process: the
-// answers 125000000 and fw.bin, a 64-byte image whose last 36 bytes carry
-// the 50 MHz block, redirected output. Each run starts from a fresh image.
+// answers 125000000 and fw.bin, an image whose last 36 bytes carry the 50 MHz
+// block, redirected output. The image has 64 bytes or 64 KiB: the patch
+// concerns only its end, so both sizes should cost about the same. Each run
+// starts with the 50 MHz block back in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,7 @@
 // Both answers form one stream of 19 bytes; once they are used up, a read of standard input
 // succeeds with zero bytes, which is its end of file.
 const std::string Answers = "125000000\r\nfw.bin\r\n";
-// 28 bytes of firmware, then the block for a 50 MHz crystal.
+// 28 bytes of firmware, repeated in the larger image, then the block for a 50 MHz crystal.
 const std::string Firmware("\x02\x00\x30\xff\x0d\x0a\x1a\x00\x75\x81\x5f\x12\x00\x40\xe4\xf5"
                            "\x90\xa3\x0d\x0d\x0a\x0a\xff\xfe\x00\x01\x80\x7f",
                            28);
@@ -50,23 +52,44 @@
 
 const char* const SoftwareEnvironment[] = {"87=N", nullptr};
 
-void Dialogue(benchmark::State& State, const char* const* Environment)
+// The firmware once and the block.
+constexpr uint32_t SmallImageSize = 64;
+// Large enough that work growing with the firmware would show in the ratio.
+constexpr uint32_t LargeImageSize = 64 * 1024;
+
+// An image of Size bytes: Firmware over and over up to the block's position, the last copy cut
+// where it does not fit, then Block. Size is not below the size of Block.
+std::string BuildImage(uint32_t Size, const std::string& Block)
 {
-    const std::string Original = Firmware + OldBlock;
-    uint8_t Image[64];
+    const std::string::size_type BlockPos = Size - Block.size();
+    std::string Built;
+    Built.reserve(Size);
+    while (Built.size() < BlockPos)
+        Built.append(Firmware, 0, BlockPos - Built.size());
+    Built += Block;
+    return Built;
+}
+
+void Dialogue(benchmark::State& State, uint32_t ImageSize, const char* const* Environment)
+{
+    const std::string Patched = BuildImage(ImageSize, NewBlock);
+    std::string Image = BuildImage(ImageSize, OldBlock);
+    uint8_t* const ImageBytes = reinterpret_cast<uint8_t*>(Image.data());
+    uint8_t* const BlockBytes = ImageBytes + (ImageSize - OldBlock.size());
     // One setup serves all iterations, since RunInProcess rewinds the input and closes the image
-    // itself; only the image bytes need renewing.
+    // itself; only the block at the image's end needs renewing.
     InProcessSetup Setup{reinterpret_cast<const uint8_t*>(Answers.data()),
                          static_cast<uint32_t>(Answers.size()),
                          "fw.bin",
-                         Image,
-                         sizeof Image,
+                         ImageBytes,
+                         ImageSize,
                          Environment};
     static InProcessResult Result;
     for (auto _ : State) {
         // The previous iteration patched Image in place, so without this copy the next one would
-        // start from the 125 MHz block. The 64-byte copy is part of the measured time.
-        std::memcpy(Image, Original.data(), sizeof Image);
+        // start from the 125 MHz block. The 36-byte copy is part of the measured time, the same for
+        // every image size. The firmware is not renewed: the check below finds damage to it.
+        std::memcpy(BlockBytes, OldBlock.data(), OldBlock.size());
         RunInProcess(Setup, RunDialogue, Result);
         benchmark::DoNotOptimize(Result.status);
     }
@@ -74,18 +97,24 @@
     std::string Output(reinterpret_cast<const char*>(Result.output), Result.outputLength);
     // Only the last iteration is checked, outside the timing. A mismatch marks the benchmark as
     // failed, which makes the program exit with 1.
-    if (Result.status != 0 || Output != Expected || std::memcmp(Image, (Firmware + NewBlock).data(), 64) != 0)
+    if (Result.status != 0 || Output != Expected || Image != Patched)
         State.SkipWithError("the dialogue did not patch the image as expected");
     State.counters["requests"] = Result.requestCount;
 }
 
 const bool Registered = [] {
-    benchmark::RegisterBenchmark("Dialogue/TypicalAcceptedPatch", Dialogue, nullptr);
-    benchmark::RegisterBenchmark("Dialogue87N/TypicalAcceptedPatch", Dialogue, SoftwareEnvironment);
+    benchmark::RegisterBenchmark("Dialogue/TypicalAcceptedPatch", Dialogue, SmallImageSize, nullptr);
+    benchmark::RegisterBenchmark("Dialogue87N/TypicalAcceptedPatch", Dialogue, SmallImageSize, SoftwareEnvironment);
+    benchmark::RegisterBenchmark("Dialogue/LargeImagePatch", Dialogue, LargeImageSize, nullptr);
+    benchmark::RegisterBenchmark("Dialogue87N/LargeImagePatch", Dialogue, LargeImageSize, SoftwareEnvironment);
     // Both names must match the registered ones exactly, or PrintRatios leaves the line out.
     // Budget 0 means the ratio can never count as over.
     AddRatio("Whole dialogue in-process, for information", "87=N / default path", "Dialogue87N/TypicalAcceptedPatch",
              "Dialogue/TypicalAcceptedPatch", 0);
+    AddRatio("Whole dialogue in-process, for information", "64 KiB / 64-byte image, default path",
+             "Dialogue/LargeImagePatch", "Dialogue/TypicalAcceptedPatch", 0);
+    AddRatio("Whole dialogue in-process, for information", "64 KiB / 64-byte image, 87=N",
+             "Dialogue87N/LargeImagePatch", "Dialogue87N/TypicalAcceptedPatch", 0);
     return true;
 }();
 
